When the preset tests cannot prepare their input, the failure hides the cause. A preset file that could not be written goes unnoticed, and a replacement whose search text is absent ends in a bare std::out_of_range. Both should fail with a message naming the path or the text.

Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. std::ofstream does not throw by default, so a failed open or a full disk passes silently. The test then carries on with a missing or truncated file, and the first visible failure is probably a wrong preset or fault count, which points at LoadPresets instead of the disk. The lambda `with` has a similar weakness: it hands the result of find straight to replace, so a `from` that is no longer in the text throws std::out_of_range, and that exception does not name the text that was looked for.

In Write I give the stream a name, close it explicitly and then check good(). Checking before the close would miss an error that only appears when buffered data is flushed. A failed open sets failbit, which the later calls do not clear, so one check covers open, write and close. I use a non-fatal EXPECT_TRUE because Write returns a string, and the fatal ASSERT macros need a void function.

In `with` I keep the position in a variable and compare it with npos before replacing. Throwing an exception with a better message would also name the text, but it would still stop the test at the first stale case. ADD_FAILURE marks the test as failed and lets the other cases be built. The unaltered text may cause a follow-up mismatch later in the test, but the named text is reported first.

Take "size = 999" as `from`, which kSmallPreset does not contain. At present find gives npos and replace throws; afterwards the failure reads "'size = 999' does not occur in kSmallPreset". For a path in a folder that does not exist, Write at present just returns the path; afterwards it also reports "cannot write" with that path. When the text is found and the file is written, the altered text and the returned path are the same as today, so the existing cases should pass unchanged and need no new expectations.

@@ -45,10 +45,14 @@
     return boxes;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before
-// LoadPresets reads it; the returned string is the prefix expected in fault lines.
+// The stream is closed before its state is checked, so the file is complete before LoadPresets
+// reads it and a failed open, write or close is reported here; the returned string is the prefix
+// expected in fault lines.
 std::string Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -105,9 +109,13 @@
     const std::string text = kSmallPreset;
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = text;
-        // Only the first occurrence is replaced, and each `from` must occur in the text, or
-        // replace throws std::out_of_range.
-        t.replace(t.find(from), from.size(), to);
+        // Only the first occurrence is replaced. A `from` that does not occur is reported by
+        // name, and the text comes back unaltered so that the remaining cases still run.
+        const size_t at = t.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "'" << from << "' does not occur in kSmallPreset";
+        else
+            t.replace(at, from.size(), to);
         return t;
     };
     const struct {
